The tests for DOS names only ever name a directory as a whole. `assignDosNames` also accepts just the first entries in listing order, together with the alias-like plain names that come later, and no test covers that use. Please pin down that the leading entries of a directory get the same names this way as in the full directory, so that a file's alias cannot depend on how much was read.

The helper `namesOf` builds a `DosEntry` for each host name and calls `assignDosNames(entries)` with the entries alone, so a test that goes through it always describes a directory holding exactly those entries. The function has a second parameter, `alsoTaken`, which defaults to an empty set. Its header allows the caller to pass only the first entries in listing order, provided that `alsoTaken` holds the plain names of the remaining entries that look like aliases. If that set were ignored, a partial naming could give a long name an alias that belongs to a real file further down, and the helper as it stands could not reveal this.

A small directory shows the risk. Suppose it holds My Long Song.rol and, later in listing order, MYLONG~1.ROL. The plain name keeps its own form, so the long name becomes MYLONG~2.ROL. If I name My Long Song.rol by itself with the present helper, it gets MYLONG~1.ROL, because nothing tells the function about the other file. With MYLONG~1.ROL in `alsoTaken`, the result must be MYLONG~2.ROL again.

I prefer to give `namesOf` an optional second parameter and pass it through. A separate helper would repeat the construction of the entries and the collection into a map. Since the new parameter defaults to an empty set, just as in `assignDosNames`, calls with one argument keep their meaning. The comment above the helper speaks of exactly these entries, so it has to mention the later names as well. The test file will also name `std::unordered_set` itself, so it should include that header directly.

For the test I want one directory with gaps in the free numbers. Three long names share the stem MYLONG, and the plain names MYLONG~1.ROL and mylong~3.rol follow them. The long names must then get the numbers 2, 4 and 5. I write these expected names out and check the whole directory first, so that the later comparisons rest on known values and not merely on two results agreeing. Then I cut the directory after each entry except the last, collect the plain alias-like names from the remainder, and compare the names of the leading part with the full result. All entries share the extension ROL, so the directory satisfies the header's condition on extensions.

The choice of names for `alsoTaken` needs care. My Long Story.rol has the DOS name MYLONG~4.ROL, which looks like an alias but is not a plain name, so `looksLikeAlias` alone would collect too much. Requiring `fitsDosForm` on the host name as well keeps it out. The lower-case mylong~3.rol checks that a plain name counts in capitals, and Song.rol at the end is a plain name that does not look like an alias and therefore stays out of the set. When the cut falls after MYLONG~1.ROL, that name is among the entries and only MYLONG~3.ROL is passed separately, so the test covers both sources of taken names together.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "files/wildcard.h"
@@ -14,12 +15,14 @@
 namespace melvane {
 namespace {
 
-// host name -> DOS name, for one directory holding exactly these entries
-std::map<std::string, std::string> namesOf(std::vector<std::string> hostNames) {
+// host name -> DOS name, for one directory holding exactly these entries; or for the first of its
+// entries, with alsoTaken holding the plain names of the rest that look like aliases
+std::map<std::string, std::string> namesOf(std::vector<std::string> hostNames,
+                                           const std::unordered_set<std::string>& alsoTaken = {}) {
   // The DOS name starts empty and is filled in by assignDosNames.
   std::vector<DosEntry> entries;
   for (std::string& name : hostNames) entries.push_back({std::move(name), {}, 0});
-  assignDosNames(entries);
+  assignDosNames(entries, alsoTaken);
   // Naming also reorders the entries, so the result is keyed by host name and does not depend on
   // their places.
   std::map<std::string, std::string> names;
@@ -110,6 +113,31 @@
   EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
 }
 
+TEST(DosNames, TheFirstEntriesAreNamedAsInTheWholeDirectory) {
+  // In listing order. The plain names numbered 1 and 3 come after the long names, which still have
+  // to leave both numbers free.
+  const std::vector<std::string> directory{"My Long Song.rol", "My Long Story.rol",
+                                           "My Long Tale.rol", "MYLONG~1.ROL",
+                                           "mylong~3.rol",     "Song.rol"};
+  const std::map<std::string, std::string> whole{
+      {"My Long Song.rol", "MYLONG~2.ROL"}, {"My Long Story.rol", "MYLONG~4.ROL"},
+      {"My Long Tale.rol", "MYLONG~5.ROL"}, {"MYLONG~1.ROL", "MYLONG~1.ROL"},
+      {"mylong~3.rol", "MYLONG~3.ROL"},     {"Song.rol", "SONG.ROL"}};
+  ASSERT_EQ(namesOf(directory), whole);
+  for (auto cut = directory.begin() + 1; cut != directory.end(); ++cut) {
+    // An alias among the rest is no plain name, so only names that fit as they are count.
+    std::unordered_set<std::string> alsoTaken;
+    for (auto later = cut; later != directory.end(); ++later) {
+      const std::string& dos = whole.at(*later);
+      if (fitsDosForm(*later) && looksLikeAlias(dos)) alsoTaken.insert(dos);
+    }
+    const std::vector<std::string> first(directory.begin(), cut);
+    for (const auto& [host, dos] : namesOf(first, alsoTaken)) {
+      EXPECT_EQ(dos, whole.at(host)) << host << " among the first " << first.size();
+    }
+  }
+}
+
 TEST(DosNames, ListingOrderIgnoresCaseThenBytes) {
   // The underscore lies between the capitals and the small letters in ASCII. That it comes last
   // shows that letters are compared as capitals; compared as small letters it would come first. A
